firmware_load reads the device table immediately after the firmware has been sent. A real device first has to leave the bus and come back as its product, so the listing can miss the very devices that were just loaded. After a successful load, the program should give the loaded devices up to ten seconds to come back before it lists the slots, and go on as soon as they are there. If some have not returned by then, it should say how many on stderr and still list what is present. Output on stdout and the exit status rules stay as they are.

After TRAVIX_UploadD15LoFirmwaresByPID returns and its count is printed, main calls GetDevices once and walks the resulting mask. The comment above that call already says that a loaded device leaves the loader and comes back as the product with firmware. The code treats this as if it had already happened. On a USB bus it is a disconnect followed by a new enumeration, which usually takes a noticeable moment.

Take one real device in its loader and no other device plugged in. The load returns 1 and the program prints "1 device(s) loaded". If the product is not yet on the bus, GetDevices returns 0, no bit passes the test in the loop, and no slot is listed. The load worked, but the user gets no confirmation that the product came back. A simulated device probably comes back at once, so the simulated run is unlikely to reveal this.

A fixed sleep before GetDevices would be the smallest remedy, but it is either too short for a slow device or wasted time for a fast one, and it cannot tell whether anything is missing. I prefer to poll until the expected number of devices has appeared, with a deadline. For the polling I use TRAVIX_EnumerateDevices, because the header says it finds newly plugged devices without sending a request to any device or reading capabilities. GetDevices would query every device on each round, which is unnecessary traffic and could disturb a replayed recording. GetDevices still runs once after the wait, so the listing works from the same kind of mask as before.

To recognise returning devices I need to know which slots were occupied beforehand, so main takes a mask from TRAVIX_EnumerateDevices just before the upload. The wait then counts only the bits that are set now and were clear in that mask. Suppose slot 0 already holds a device and two others are loaded. The earlier mask is 0x1. Once both are back in slots 1 and 2, the new mask is 0x7, the difference is 0x6, and the count of 2 matches the number loaded. Comparing against the total number of devices would have accepted the old device as one of the returned ones.

If only one of those two returns, the mask stays at 0x3 and the count stays at 1. At the deadline the wait reports one device missing, and main writes "1 loaded device(s) not back after 10 s" to stderr. It then goes on to GetDevices and the listing. I do not turn this into a failure: the firmware was loaded, and a product may stay away simply because its vendor ID is not configured, in which case the library does not list it. The message goes to stderr so that anything reading stdout sees the lines it expects.

The limits are easy to state. With a count of 0 the first poll satisfies the comparison, so a run that loads nothing does not wait. The deadline uses CLOCK_MONOTONIC, because the enumeration itself takes time and counting only the 100 ms pauses would stretch the ten seconds. An unrelated device plugged in during the wait counts as a returned one, and a device that finds no free slot counts as missing. Matching product IDs would need requests to each device, which is more than an example should do here.

One assumption still has to be checked: a device in its loader should not occupy a slot in the earlier mask. The table is probably reserved for usable products, and then the returning product always sets a new bit. If a loader did hold a slot and the product took over the same one, the wait would run to its deadline and report a device that is in fact present.

A test should therefore run the simulated case and require that it finishes well below ten seconds, with nothing on stderr and the product still listed. The replay case deserves the same check, since it now sees additional enumerations before and after the load. The delayed return and the timeout message are best checked with real hardware, by loading a device and, in a second run, unplugging it right after the count is printed.

@@ -4,11 +4,14 @@
  * Usage: firmware_load LIST_FILE      load the devices plugged in
  *        firmware_load [--simulate]   a simulated device waiting for firmware (product 0x0040)
  *                                     is loaded from a one-line list with a tiny image
- *        firmware_load --replay RECORDING   the same, a recording of it answering */
+ *        firmware_load --replay RECORDING   the same, a recording of it answering
+ *
+ * Then waits up to 10 seconds for the loaded devices to come back, and lists the devices. */
 #define _POSIX_C_SOURCE 200809L /* mkstemp */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <travix/travix.h>
@@ -40,6 +43,39 @@
     return 0;
 }
 
+#define RETURN_WAIT_MS 10000u /* the longest wait for loaded devices to come back */
+#define RETURN_POLL_MS 100    /* the pause between two looks for them */
+
+/* Milliseconds on a clock that setting the system's time does not move. */
+static uint64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+static uint32_t count_slots(uint32_t mask)
+{
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) count++;
+    return count;
+}
+
+/* Waits until as many devices as were loaded are present in slots that are not in the mask
+ * before; returns how many are still missing after RETURN_WAIT_MS. */
+static uint32_t wait_for_return(uint32_t before, uint32_t loaded)
+{
+    const struct timespec step = { 0, RETURN_POLL_MS * 1000000L };
+    uint64_t deadline = now_ms() + RETURN_WAIT_MS;
+    for (;;) {
+        /* Unlike GetDevices, this sends no request to any device. */
+        uint32_t back = count_slots(TRAVIX_EnumerateDevices() & ~before);
+        if (back >= loaded) return 0;
+        if (now_ms() >= deadline) return loaded - back;
+        nanosleep(&step, NULL);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char list[4096];
@@ -51,13 +87,18 @@
         return 1;
     }
 
+    uint32_t before = TRAVIX_EnumerateDevices(); /* the slots in use before anything is loaded */
     uint32_t loaded = TRAVIX_UploadD15LoFirmwaresByPID(list);
     uint32_t error = TRAVIX_GetLastError();
     if (simulated) unlink(image);
     printf("%u device(s) loaded\n", loaded);
     if (error != 0) return fprintf(stderr, "loading ended early: error %u\n", error), 1;
 
-    /* A loaded device leaves the loader and comes back as the product with firmware. */
+    /* A loaded device leaves the loader and comes back as the product with firmware, which takes
+     * real hardware a moment. */
+    uint32_t missing = wait_for_return(before, loaded);
+    if (missing > 0)
+        fprintf(stderr, "%u loaded device(s) not back after %u s\n", missing, RETURN_WAIT_MS / 1000);
     uint32_t mask = GetDevices();
     for (uint32_t slot = 0; slot < TRAVIX_DEVICE_SLOT_COUNT; slot++) {
         uint32_t pid = 0, name_size = 0;
